When one of the recovery tests fails, its output often does not show what went wrong. Comparing two message lists prints both as whole vectors, which the test framework cuts short, so the differing message may not appear. In the fixture test, a file that cannot be opened is reported without its directory, and too few blocks found gives just a total.

Failures should name the first differing message on both sides, the full path of an unreadable fixture, and how many blocks each file gave. The tests should also confirm that recovered or unchecked text never counts as parsed.

The recovery tests mostly compare lists of `Message`, and they do it with `EXPECT_EQ` on two vectors. GoogleTest then prints both vectors, but at most 32 elements of each, and it does not say at which position they differ. In `expect_one_round` and in the table of unchecked cases, the whole outcome is streamed after the comparison, so the given messages can at least be read there. The fixture loop streams nothing after `EXPECT_EQ(first.messages, expected)`. If a fixture gives more than 32 messages and the difference comes later than that, the failure shows two lists that look the same.

An example shows the difference. Suppose `expected` holds the 'prefetch' error followed by check messages A and B, and the run gives the 'prefetch' error followed by B alone. Today the output is one vector of three elements and one of two, and the reader has to align them by eye. With a comparison that stops at the first mismatch, the output says that message 2 differs, with 2 given and 3 expected, and then prints B as given and A as expected. That points directly at the check message that was lost.

I put this into one helper, `same_messages`, that returns a `testing::AssertionResult`, and I use it for all four list comparisons. Streaming `first` into the fixture loop alone would be a smaller step, but it would show only the given side in full and would still leave the search to the reader. The four-iterator form of `std::mismatch` suits this, because it handles lists of different lengths. The helper succeeds only when both iterators reach their ends, so it accepts exactly the lists that `==` on the vectors accepts, and no check becomes looser.

The edge case is a list that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the helper prints "none" for that side. With an empty given list and one expected message, the failure reads that message 1 differs, with 0 given and 1 expected, "none" on the given side and the missing message on the other. Positions count from 1, which is easier to read in failure output than an index.

The fixture loop has two weak messages before any comparison takes place. `ASSERT_TRUE(in) << name` prints only the name that is appended to `TOLM9_TEST_DATA`, although a wrong data directory is a likely reason for the failure. I keep the joined path in a variable and print it with a short explanation. The assertion on `original.parsed` runs the name straight into the printed outcome, so it gets the same path and a newline between them. Both stay fatal, since there is nothing useful to compare without a parsed original.

The final `EXPECT_GT(tried, 20u)` guards against a pattern that stops matching, but on failure it gives just the total. If `tried` ends at 18, nothing says which file lost its blocks. I therefore collect a line for each file, computed as `tried` after the file minus `tried` before it, and stream that tally into the assertion. I do not require a minimum for each file, because whether every fixture has a matching block still has to be checked, and the present test promises no such thing.

Two facts about the outcome are also worth asserting. The fixture loop never looks at `first.parsed`, yet a recovered parse error must leave it false, because a parse with `CFG_PARSE_PARTIAL` still fails even when it hands back a tree. The table of unchecked cases likewise asserts that `checked` is false but says nothing about `parsed`. If a helper or the parser wrongly reported such a text as parsed, neither place would notice it directly, so I add `EXPECT_FALSE` on `parsed` in both.

Every new expectation follows from how recovery is defined, so the tests should pass with the program as it stands. The change needs no new header as far as I can tell: `std::mismatch` comes from the algorithm header, which the loop's `std::count` already relies on, and streaming a `Message` uses the operator that the test support declares. What remains to try by hand is the output itself, by temporarily altering one expected message and one fixture path and reading what the failures print.

@@ -27,6 +27,31 @@
 	std::vector<Message> parse_errors;
 	const char *fixed;
 };
+
+// Compares two message lists and, when they differ, names the first position where they do, with
+// the message on each side. GoogleTest prints at most 32 elements of a vector, so EXPECT_EQ may
+// not show a difference that stands further back.
+testing::AssertionResult same_messages(const std::vector<Message> &given,
+                                       const std::vector<Message> &expected) {
+	const auto [g, e] =
+	    std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+	if (g == given.end() && e == expected.end())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "message " << (g - given.begin() + 1) << " differs (" << given.size()
+	        << " given, " << expected.size() << " expected)\n  given:    ";
+	// One list may be the beginning of the other; the shorter one has no message here.
+	if (g == given.end())
+		failure << "none";
+	else
+		failure << *g;
+	failure << "\n  expected: ";
+	if (e == expected.end())
+		failure << "none";
+	else
+		failure << *e;
+	return failure;
+}
 
 // Runs the check on the fixed text, then on the broken one with recovery, and splits the second
 // run's messages at parse_messages. The front part must equal the row's parse errors, the rest
@@ -49,8 +74,8 @@
 	std::vector<Message> checking(first.messages.begin() +
 	                                  static_cast<std::ptrdiff_t>(first.parse_messages),
 	                              first.messages.end());
-	EXPECT_EQ(parsing, r.parse_errors) << first;
-	EXPECT_EQ(checking, fixed.messages) << first;
+	EXPECT_TRUE(same_messages(parsing, r.parse_errors)) << first;
+	EXPECT_TRUE(same_messages(checking, fixed.messages)) << first;
 	// The recovered parse error must not change the result; it shows in parsed and in the
 	// messages, while result is the one the check gives for the fixed text.
 	EXPECT_EQ(first.result, fixed.result) << first;
@@ -191,9 +216,11 @@
 	const std::regex block_start(
 	    R"((^|\n)\s*(options|view\s+\S+(\s+\S+)?|zone\s+\S+(\s+\S+)?)\s*\{)");
 	size_t tried = 0;
+	std::string tally; // one line for each file: its name and the blocks tried in it
 	for (const char *name : files) {
-		std::ifstream in(std::string(TOLM9_TEST_DATA) + name);
-		ASSERT_TRUE(in) << name;
+		const std::string path = std::string(TOLM9_TEST_DATA) + name;
+		std::ifstream in(path);
+		ASSERT_TRUE(in) << "cannot open the fixture " << path;
 		// The extra parentheses around the first argument keep this from being read as a function
 		// declaration.
 		std::string text((std::istreambuf_iterator<char>(in)),
@@ -201,7 +228,8 @@
 		// Checked once for each file; every variant made from this file is compared with this
 		// outcome.
 		CheckOutcome original = check_config(text);
-		ASSERT_TRUE(original.parsed) << name << original;
+		ASSERT_TRUE(original.parsed) << path << "\n" << original;
+		const size_t before = tried;
 		// The iterator refers into text, so text must stay unchanged during the loop; each variant
 		// is built as a separate string.
 		for (auto m = std::sregex_iterator(text.begin(), text.end(), block_start);
@@ -226,14 +254,17 @@
 			    E(line, "'prefetch' is not supported by this version (9.9)")};
 			expected.insert(expected.end(), original.messages.begin(),
 			                original.messages.end());
-			EXPECT_EQ(first.messages, expected);
-			EXPECT_EQ(first.result, original.result);
+			EXPECT_TRUE(same_messages(first.messages, expected)) << first;
+			EXPECT_EQ(first.result, original.result) << first;
+			// Recovered or not, the text had a parse error.
+			EXPECT_FALSE(first.parsed) << first;
 			tried++;
 		}
+		tally += "\n  " + std::string(name) + ": " + std::to_string(tried - before);
 	}
 	// Without this the test would pass with nothing tried if the pattern stopped matching the
-	// fixtures.
-	EXPECT_GT(tried, 20u);
+	// fixtures. The tally shows which file gave too few.
+	EXPECT_GT(tried, 20u) << "blocks tried in each file:" << tally;
 }
 
 // A statement that failed as a whole, or a definition or a required clause
@@ -270,7 +301,8 @@
 		SCOPED_TRACE(c.name);
 		CheckOutcome out = check_config_recovering(c.text);
 		EXPECT_FALSE(out.checked) << out;
-		EXPECT_EQ(out.messages, c.messages) << out;
+		EXPECT_FALSE(out.parsed) << out;
+		EXPECT_TRUE(same_messages(out.messages, c.messages)) << out;
 		// With no check run there is no check result to pass on, so the outcome is a failure,
 		// unlike in the rounds above.
 		EXPECT_EQ(out.result, RESULT_FAILURE) << out;
